Converting several form files into a separate folder takes one dfmconv run per file, because -o accepts only a single FILE. Let -o also name an existing folder: it should take the conversions of one or more files, each under its usual converted name. Two inputs that would end up as the same file there must not silently overwrite each other. A plain file name after -o keeps its meaning.

The check in main sends any command line with -o and more than one file to Usage() and returns 2. That is right when OUT is a file, since several conversions cannot share one target, but it also rules out collecting conversions in a folder. With a single file, Convert takes the -o value as the target through output.value_or, even when that value is a folder. SaveFileAtomically then probably fails, because it renames a new file over the given name.

I want the existing -o to cover this instead of adding a second option, because a folder is not a usable target for a file today. IsFolder passes the name through ResolveFileName, so a folder written with backslashes or in different case is found the same way the save will find it. Only an existing folder counts. If OUT names nothing yet, it is still a file name, and several files with such an OUT still get the usage text and exit code 2. Creating folders would make a mistyped file name ambiguous, so I leave that out.

The target name has to be worked out in Convert, because the extension depends on the kind of form found in the bytes. TargetOf builds the name beside the source first and, for a folder, keeps only its file name part. ExtractFileName returns an empty string when the name ends in a separator, which tells me whether a slash has to be added. Take `dfmconv -o out Main.dfm Unit2.dfm`, where out is a folder and both files are binary forms. Today it prints the usage and returns 2. With the change it writes out/Main.TXT and out/Unit2.TXT and returns 0.

Dropping the source folder creates a new risk: `dfmconv -o out a/Main.dfm b/Main.dfm` would write out/Main.TXT twice and lose the first conversion. Convert therefore records each target it has saved and, when -o is given, refuses one that SameFile matches to an earlier target. The second file is reported on stderr, the first result stays, and the exit code is 1. Comparing with SameFile instead of comparing strings also catches names that differ only in case but resolve to the same file. Giving the same source twice with a folder is refused too. Without -o the check does not apply, so repeating a file there still converts it twice as it does now. The existing test that the target is not the source itself runs on the new target as well, so a text form already called out/Main.DFM is still protected.

Tests should pin down a folder with and without a trailing slash, a mix of binary and text inputs, and the name collision with its exit code and the surviving first file. They should also confirm that a single file with a plain OUT is written to that name, and that two files with a plain OUT still return 2.

@@ -1,6 +1,8 @@
 // dfmconv [-o OUT] FILE...: converts each binary form file to its text form (FILE.TXT beside it)
 // and each text form back to a binary form file (FILE.DFM), or writes the one FILE's conversion
-// to OUT. A file that does not convert leaves its target as it was; the reader's message says
+// to OUT. When OUT is an existing folder, the conversions of one or more FILEs go into it under
+// those same names, and a target that this run has already written there is refused.
+// A file that does not convert leaves its target as it was; the reader's message says
 // where the file is damaged. Exit code 0 when every file converted, 1 when one did not, 2 for a
 // wrong command line.
 
@@ -20,7 +22,8 @@
 
 void Usage() {
     std::cerr << "usage: dfmconv [-o OUT] FILE...\n"
-                 "  converts binary forms to text (.TXT) and text forms to binary (.DFM)\n";
+                 "  converts binary forms to text (.TXT) and text forms to binary (.DFM)\n"
+                 "  OUT is the target of a single FILE, or an existing folder for one or more\n";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -28,21 +31,46 @@
     return std::filesystem::equivalent(ResolveFileName(a), ResolveFileName(b), error);
 }
 
-// Converts one file; false (with the reason on stderr) when it did not.
-bool Convert(const std::string& source, const std::optional<std::string>& output) {
+bool IsFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(ResolveFileName(name), error);
+}
+
+// Where a conversion goes: beside the source, to `output`, or into `output` when it is a folder.
+std::string TargetOf(const std::string& source, const char* extension,
+                     const std::optional<std::string>& output) {
+    const std::string beside = ChangeFileExt(source, extension);
+    if (!output)
+        return beside;
+    if (!IsFolder(*output))
+        return *output;
+    const bool endsInSeparator = ExtractFileName(*output).empty();
+    return *output + (endsInSeparator ? "" : "/") + ExtractFileName(beside);
+}
+
+// Converts one file and adds its target to `written`; false (with the reason on stderr) when it
+// did not.
+bool Convert(const std::string& source, const std::optional<std::string>& output,
+             std::vector<std::string>& written) {
     try {
         const std::string bytes = ReadFileBytes(source);
         const TFormFileKind kind = FormFileKindOf(bytes);
         if (kind == TFormFileKind::fkNone)
             throw EParserError("not a form file (neither a binary nor a text form)");
         const bool toText = kind != TFormFileKind::fkText;
-        const std::string target = output.value_or(ChangeFileExt(source, toText ? ".TXT" : ".DFM"));
+        const std::string target = TargetOf(source, toText ? ".TXT" : ".DFM", output);
         if (SameFile(source, target))
             throw EParserError("the target " + target +
                                " is the file itself; name another with -o");
+        if (output) {
+            for (const auto& earlier : written)
+                if (SameFile(earlier, target))
+                    throw EParserError("this run has already written the target " + target);
+        }
         const std::string converted =
             toText ? FormResourceToText(bytes) : FormTextToResource(bytes);
         SaveFileAtomically(target, converted);
+        written.push_back(target);
         std::cout << source << " -> " << target << (toText ? " (text form)\n" : " (binary form)\n");
         return true;
     } catch (const Exception& error) {
@@ -71,12 +99,13 @@
             files.push_back(argument);
         }
     }
-    if (files.empty() || (output && files.size() != 1)) {
+    if (files.empty() || (output && files.size() != 1 && !IsFolder(*output))) {
         Usage();
         return 2;
     }
     bool allConverted = true;
+    std::vector<std::string> written;
     for (const auto& file : files)
-        allConverted = Convert(file, output) && allConverted;
+        allConverted = Convert(file, output, written) && allConverted;
     return allConverted ? 0 : 1;
 }
